A HUD object that sits in two of the control lists is switched on and off again within the same late frame, every frame, whenever the two lists disagree about it. For example, a control in both the driving and the truck lists is activated and then hidden on each frame in which crane power is off and the truck's engine is stopped. Objects that already have the right state should be left alone, and the others switched once. The outcome must stay as it is today: where lists disagree, the later one decides.

The late frame reads the crane's and the power component's state and then calls `showAll` and `show` in a fixed order. Each helper compares the object's `activeSelf()` with the wanted value and calls `setActive` when they differ. The comment on `showAll` promises that calling it every frame does not reactivate objects that are already right. That promise holds for an object that is in one list, but not for an object that is in two.

The cause is that each call acts as soon as it is made and knows nothing of the calls after it. The existing comment in `onLateFrame` accepts shared objects and says that they follow the later call when the conditions differ. The final state is therefore well defined, but the object passes through the earlier call's state on the way. Because the object ends the frame in the later state, the next frame finds it different from what the earlier call wants, and the whole exchange repeats.

Take an object in both `drivingControls` and `truckControls`, with crane power off and the truck's engine stopped, and suppose that it starts the frame inactive. Today `showAll(drivingControls, true)` finds `activeSelf()` false and calls `setActive(true)`, then `showAll(truckControls, false)` finds it true and calls `setActive(false)`. That is two writes in every such frame for an object that was right from the start. With the new lines, the driving rule finds a difference but sees that a later rule names the object and skips it, and the truck rule finds it already inactive. No write happens.

The extra writes matter because activation is not a silent flag here. Components have an `onActiveChanged` hook for when they start or stop taking part, so toggling a control each frame probably runs that hook on its components twice per frame. I have not checked whether the host calls it at once or later, but in either case a HUD refresh should not switch an object that needs no switching.

I want to keep the precedence exactly as it is, since a scene may already depend on it, and only remove the intermediate state. To do that, the code has to know all the conditions before it switches anything. I describe the frame as a table of `ShowRule` entries, each pairing a set of objects with whether it is shown, in the same order as the present calls. `applyRules` then walks the table and writes to an object only from the last rule that names it.

One alternative is to collect an object-to-state map and apply it at the end. That gives the same result, but it builds a container on every late frame for a handful of HUD objects. Another is to forbid shared objects, but the code openly supports them, and such a ban would break scenes that use them. Remembering the previous frame's result would go against the file's principle that nothing is kept between frames. The table needs no storage beyond a local array, because each rule holds a `std::span` over a list that the component already owns.

The search for a later rule is a plain scan, and its place in the condition keeps it cheap. It runs only after `activeSelf()` has been found to differ from the rule's value, so an object in a single list that is already right costs one comparison, as it does now. A shared object whose rules disagree pays for the scan on each frame, which is far less work than two activations. The two engine switches are single references rather than lists, so each enters the table as a span of length one and follows the same path. `std::span` needs C++20, which the program's headers already use through defaulted comparison operators.

Several edge cases keep their present result. An unset reference is still skipped, because `object` is tested before anything is read through it. An empty list gives an empty span, and its loop does nothing. If two rules that share an object agree, the earlier one defers and the later one makes the single write. An object listed twice in the same list is written once, since the second visit finds it already right. For the last rule, `subspan(i + 1)` starts exactly at the end of the table, which is allowed and gives an empty span. One small difference in timing is that `anyTied()` is now evaluated before any object is switched instead of after the other lists. It reads only the cargo's flags, so I expect no change in its answer.

The comments have to follow the code. The introduction speaks of three small helpers that push the state out, which stops being true, and the note about calls running in order becomes a note about which rule decides. I also want a short comment above `describe`, because each field's text states only that list's own condition and does not mention shared objects. The registered texts themselves stay unchanged.

A test should put one object in both `drivingControls` and `truckControls`, give it a component that counts `onActiveChanged`, and run several late frames with crane power off and the truck's engine stopped. The object should stay inactive and the count should not grow once it has settled. Starting the truck's engine should then activate it with one change. A second case with an object in `craneControls` and `hangingHookControls` pins the precedence: with crane power on and `onHook_Bool` true it is hidden, and it appears when `onHook_Bool` becomes false.

@@ -1,11 +1,14 @@
 /*
  * Picks which HUD controls are visible and which state each switch shows, working from the crane's
  * flags and the power component's engine and light queries. Nothing is remembered between frames:
- * each late frame reads the state afresh and pushes it out through three small helpers, so a
- * change made elsewhere needs no notification. The helpers skip unset references, but the crane
+ * each late frame reads the state afresh into a table of rules and switches an object only when the
+ * last rule that names it asks for a change, so a change made elsewhere needs no notification.
+ * Unset objects, switch looks and loads are skipped, but the crane
  * and power references are used unchecked and must both be set.
  */
 #include "crane/CraneHudContext.h"
+
+#include <span>
 
 #include "crane/CraneController.h"
 #include "crane/ONOFFTruckCrane.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
-// Writes only on a difference, so calling this every frame does not reactivate objects that are
-// already right. An empty list does nothing.
-void showAll(const List<Ref<GameObject>>& objects, bool shown) {
-  for (const Ref<GameObject>& object : objects)
-    if (object && object->activeSelf() != shown) object->setActive(shown);
+// One set of objects and whether it is shown this frame. The span points into the component's
+// fields, so a rule lives only as long as the late frame that builds it.
+struct ShowRule {
+  std::span<const Ref<GameObject>> objects;
+  bool shown;
+};
+
+bool namedIn(std::span<const ShowRule> rules, const Ref<GameObject>& object) {
+  for (const ShowRule& rule : rules)
+    for (const Ref<GameObject>& named : rule.objects)
+      if (named == object) return true;
+  return false;
 }
 
-void show(const Ref<GameObject>& object, bool shown) {
-  if (object && object->activeSelf() != shown) object->setActive(shown);
+// Writes only on a difference, and only for the last rule that names the object, so calling this
+// every frame does not reactivate objects that are already right. An empty set does nothing.
+void applyRules(std::span<const ShowRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const bool shown = rules[i].shown;
+    const std::span<const ShowRule> later = rules.subspan(i + 1);
+    for (const Ref<GameObject>& object : rules[i].objects)
+      if (object && object->activeSelf() != shown && !namedIn(later, object))
+        object->setActive(shown);
+  }
 }
 
 void look(const Ref<ToggleLook>& toggle, bool on) {
@@ -34,6 +52,8 @@
 
 }  // namespace
 
+// Each text gives its own field's condition. An object named by several fields follows the last
+// rule in onLateFrame that names it.
 void CraneHudContext::describe(TypeBuilder<CraneHudContext>& t) {
   t.about("Shows the driving controls while driving and the crane controls while crane power is on, and each switch's state.");
   t.field("power", &CraneHudContext::power).about("the electrics whose engines and crane power pick the controls")
@@ -72,21 +92,24 @@
   const bool hookOut = !crane->onHook_Bool;
   const bool craneEngine = power->craneEngineRunning();
   const bool truckEngineOn = power->truckEngineRunning();
-  // These calls run in order and each sets its objects outright, so an object put in two lists
-  // follows the later call whenever their conditions differ.
-  showAll(drivingControls, !craneWork);
-  showAll(craneControls, craneWork);
-  showAll(craneReadyControls, craneEngine && !craneWork);
-  showAll(truckControls, truckEngineOn);
-  // With power on and onHook_Bool true, hookOut is false, so the stowed set shows and the hanging
-  // set hides. With power off both sets hide, wherever the hook is.
-  showAll(stowedHookControls, craneWork && !hookOut);
-  showAll(hangingHookControls, craneWork && hookOut);
-  // Each engine switch depends on the other engine: with both stopped both switches show, and once
-  // one engine runs only its own switch stays.
-  show(craneTruckEngine, !truckEngineOn);
-  show(truckEngine, !craneEngine);
-  showAll(tiedControls, anyTied());
+  // The order matters: an object put in two lists follows the later rule whenever their conditions
+  // differ, without passing through the earlier rule's state.
+  const ShowRule rules[] = {
+      {drivingControls, !craneWork},
+      {craneControls, craneWork},
+      {craneReadyControls, craneEngine && !craneWork},
+      {truckControls, truckEngineOn},
+      // With power on and onHook_Bool true, hookOut is false, so the stowed set shows and the
+      // hanging set hides. With power off both sets hide, wherever the hook is.
+      {stowedHookControls, craneWork && !hookOut},
+      {hangingHookControls, craneWork && hookOut},
+      // Each engine switch depends on the other engine: with both stopped both switches show, and
+      // once one engine runs only its own switch stays.
+      {{&craneTruckEngine, 1}, !truckEngineOn},
+      {{&truckEngine, 1}, !craneEngine},
+      {tiedControls, anyTied()},
+  };
+  applyRules(rules);
   look(craneTruckEngineLook, craneEngine);
   look(truckEngineLook, truckEngineOn);
   look(lightsLook, power->headlightsOn());
